The storage tests for refused and failed saves promise that the saved rows stay untouched, but they look at little more than the first cell. The old summary table holds text in that one cell only, so a save that blanks or drops other rows before giving up would still pass. The tests should fail when any stored summary row differs after a refused cell, an over-long job name or a database error. The maker list should also be checked for keeping its rows after a refused save. Users rely on this to keep their saved work.

The weak point is in what the tests compare, not in what they attempt. RefusedCellLeavesTheSavedRowsUntouched saves a grid whose only text is 旧 in column 1 of row 1. After each refused save it checks that the first loaded cell is still 旧 and that 200 rows exist for the job. DatabaseErrorKeepsTheOldRows starts from the same nearly empty grid, and about the stored rows it checks the first cell and nothing else.

Two things combine to make these checks too lenient. The first is the comparison, which reads one cell of one row. The second is the old data itself: rows 2 to 200 are blank from the start, so a faulty save that writes blank rows over them changes nothing that any comparison could notice. Widening the comparison alone would therefore not be enough. The old table also has to contain something that can be lost.

Take a faulty save that empties row 5 and then gives up. Under the present lines row 5 is blank before and after, the first cell still reads 旧 and the count is still 200, so the refusal test passes. With 旧 in every data cell, row 5 should load as fifteen times 旧 but loads as fifteen empty texts, and the comparison stops there and names row 5.

A second example concerns the database error. Suppose a faulty save removes rows 6 to 200 and leaves row 1 alone. The present check on value(0).value(0) still finds 旧, and no check in that place looks at the number of rows. With the whole list compared, the sizes are 5 and 200, and the test fails before any cell is read.

I want one comparison of complete row lists, shared by the tests, rather than a few more single-cell checks. Picking extra cells such as row 7 or row 200 would only move the blind spot. The comparison checks the sizes first and then goes row by row, stopping at the first difference. That avoids up to 200 failure messages from one cause and keeps the indexing safe on an emptied table.

Comparing two QList<QStringList> values with a single EXPECT_EQ would be shorter, but its failure output would be a long dump of nearly identical cells. Reporting the row number is far more useful to whoever has to track down the fault. Since the failure is raised inside a helper, its location does not say which call failed, so the caller passes a short label. In the loop over the refused cells, the expected message start already identifies the case, so I use that as the label.

For the refusal test, the expected rows come from the grid that was saved, not from a load made beforehand. This way a wrong first save cannot quietly become the expectation. The grid has 16 columns and 201 rows counting the headings, so its data part gives 200 lists of 15 texts, which is the shape LoadSummaryRows is documented to return. A single 旧 per cell is short enough for any of the columns, including the narrow ones.

The database error test needs different treatment, because it drops the KAZU column and adds it again. Whatever the first save put there is gone, and the new column reads as empty text. Comparing with the saved grid would then fail for a reason that has nothing to do with transactions. So the rows to keep are loaded after the table has been altered and before the failing save starts. I also assert that 200 of them are there and that the last cell of the last row is 旧, which proves that the comparison has real content.

The failing attempt in that test must differ from the old rows as widely as possible. If g kept its 旧 cells, the rows written before row 5 would look the same as the stored ones apart from row 1 and the KAZU column. Calling summary::ClearGrid before setting 新 makes the attempt blank elsewhere, so any row it leaves behind shows up. It also means the attempt carries no text in the narrowed column beyond what the test puts there on purpose.

The over-long job name deserves a check after the call as well. At present the test only expects SaveSummary to return false for 129 characters. Counting by that name is awkward, because the database layer refuses a text that is too long for its column, probably including a parameter compared with it. Counting all rows of TORIMATOME avoids this: the only rows in the table belong to kJob, so the total has to stay at 200. The old rows are compared once more too.

The maker list goes through SaveMaker, which is declared with the same promise to write nothing when a cell does not fit, yet its test makes no refused attempt. I add one with a character that has no Shift_JIS form, since such a text is refused whatever the column width. The attempt also puts 新 in row 1 and leaves row 2 blank, so either a partial write or a deletion would differ from the rows loaded just before. I do not check the message text there, because its exact wording for the maker headings still has to be confirmed.

The existing checks all stay, including the first-cell and count checks, which remain quick to read when they fail. The comment above the refusal test has to change, because it describes detection through the first cell and the count alone. Nothing in the program needs to change: the new expectations follow from the documented behaviour of the save functions, which either replace a job's rows in one transaction or leave them as they are.

@@ -39,6 +39,36 @@
     return out;
 }
 
+// Puts text into every data cell, so that a row lost or overwritten later shows wherever it is.
+void fillCells(GridModel &g, const QString &text)
+{
+    for (int r = 1; r < g.rowCount(); ++r)
+        for (int c = 1; c < g.colCount(); ++c)
+            g.setCell(c, r, text);
+}
+
+// The data cells of a grid in the form of loaded rows: one list per row, from column 1 on.
+QList<QStringList> gridRows(const GridModel &g)
+{
+    QList<QStringList> out;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < g.colCount(); ++c)
+            cells << g.cell(c, r);
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Compares whole tables and stops at the first row that differs. The failure is reported from
+// here, so what says which comparison it was; rows are named as the grid counts them, from 1.
+void expectSameRows(const QList<QStringList> &actual, const QList<QStringList> &expected, const QString &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what.toStdString();
+    for (int r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(actual[r], expected[r]) << what.toStdString() << ", row " << r + 1;
+}
+
 TEST_F(StorageTest, SaveAndLoadRoundTripKeepsEveryCell)
 {
     Grid g;
@@ -86,14 +116,15 @@
     EXPECT_EQ(summary::LoadSummaryRows("別工事")[2][0], "舗装工");
 }
 
-// Each attempt changes row 1 to 新 and adds one cell that can't be stored. If the save deleted or
-// wrote anything before refusing, the first cell would no longer be 旧 or the count would not be
-// 200.
+// The saved table holds 旧 in every cell. Each attempt changes row 1 to 新, adds one cell that
+// can't be stored and is blank elsewhere. If the save deleted or wrote any row before refusing,
+// that row would no longer be all 旧 or the count would not be 200.
 TEST_F(StorageTest, RefusedCellLeavesTheSavedRowsUntouched)
 {
     Grid g;
-    g.setCell(1, 1, "旧");
+    fillCells(g, "旧");
     ASSERT_TRUE(summary::SaveSummary(kJob, g));
+    const QList<QStringList> kept = gridRows(g);
     messages.clear();
 
     // In turn: 33 characters, 9 characters where 8 are allowed, and a character without a
@@ -119,9 +150,13 @@
         // reading out of range.
         EXPECT_EQ(summary::LoadSummaryRows(kJob).value(0).value(0), "旧");
         EXPECT_EQ(countOf("select count(*) as N from TORIMATOME where KOJIMEI=:A", kJob), 200);
+        expectSameRows(summary::LoadSummaryRows(kJob), kept, c.message);
     }
     Grid longJob;
     EXPECT_FALSE(summary::SaveSummary(QString(129, QChar(u'工')), longJob));
+    // Counted over all jobs: nothing was stored under a shortened name either.
+    EXPECT_EQ(countOf("select count(*) as N from TORIMATOME"), 200);
+    expectSameRows(summary::LoadSummaryRows(kJob), kept, "long job name");
 }
 
 // Here the text passes the program's own checks and the database itself refuses it, so the old
@@ -129,11 +164,17 @@
 TEST_F(StorageTest, DatabaseErrorKeepsTheOldRows)
 {
     Grid g;
-    g.setCell(1, 1, "旧");
+    fillCells(g, "旧");
     ASSERT_TRUE(summary::SaveSummary(kJob, g));
     // A column narrower in this file than the program expects.
     execSql("alter table TORIMATOME drop KAZU");
     execSql("alter table TORIMATOME add KAZU varchar(1)");
+    // The new column is empty, so the rows to keep are those read after the change.
+    const QList<QStringList> kept = summary::LoadSummaryRows(kJob);
+    ASSERT_EQ(kept.size(), 200);
+    EXPECT_EQ(kept[199].value(14), "旧");
+    // The failing save is blank but for two cells, so each row it left behind would differ.
+    summary::ClearGrid(g);
     g.setCell(1, 1, "新");
     // Three characters don't fit the one-character column. The cell is in row 5, so rows before it
     // may already have been written when the error comes.
@@ -144,6 +185,7 @@
     EXPECT_FALSE(useraction::run(QStringLiteral("登録"), [&] { summary::SaveSummary(kJob, g); }));
     ASSERT_EQ(messages.all.size(), 1);
     EXPECT_TRUE(messages.all[0].text.startsWith("「登録」を実行できませんでした。\n")) << messages.all[0].text.toStdString();
+    expectSameRows(summary::LoadSummaryRows(kJob), kept, "database error");
     EXPECT_EQ(summary::LoadSummaryRows(kJob).value(0).value(0), "旧");
 }
 
@@ -169,6 +211,14 @@
     EXPECT_EQ(rows[1].size(), 12);
     EXPECT_EQ(rows[1][11], "m12");
     EXPECT_EQ(summary::LoadSummaryRows(kJob).size(), 0);   // the summary table is apart
+
+    // A refused save keeps the maker rows too: neither 新 in row 1 nor the blank row 2 arrives.
+    Grid bad;
+    summary::MakeAd1Verdano(bad);
+    bad.setCell(1, 1, "新");
+    bad.setCell(12, 3, QStringLiteral("絵文字😀"));
+    EXPECT_FALSE(summary::SaveMaker(kJob, bad));
+    expectSameRows(summary::LoadVerdanoRows(kJob), rows, "refused maker list");
 }
 
 TEST_F(StorageTest, JobCodeLookup)
